When I modify a due that belongs to a series, I first answer whether the change covers the whole series, but the modify sheet then gives no sign of my answer. Several fields later it is easy to forget, and OK may change far more dues than I meant. Where the series has other members, the sheet's title should show the chosen scope and the series' size.

ModifyDue asks a series member's scope question before the sheet exists. It then constructs the CDueDateSheet in Modify mode, puts the fetched record into m_due and calls DoModal. Nothing about the answer reaches the sheet between those steps, so the window looks the same after Yes and after No. The choice decides how many dues OK may write, yet the user has to remember it while editing.

I want to keep the answer in view without adding another step. Repeating the question after OK would interrupt people who remember their answer perfectly well, and a label inside the page would mean changing CDetailPage for something only this flow knows. The title is enough: CDueDateSheet::Create returns the QDialog, and its header says that it builds the window once, so calling it before DoModal should give me the same window that DoModal then runs. Create also loads m_due into the pages, so my call has to come after m_due is assigned, or the sheet would open with default fields.

I build on the window's existing title instead of replacing it, so its wording stays in one place. Suppose that title is "Modify Due", which it probably is, and the series has 12 members. At present the title is "Modify Due" whichever answer was given. With the change, Yes gives "Modify Due - whole series (12 dues)" and No gives "Modify Due - only this due, of 12 in the series". The number goes through QLocale, so 1200 members read as 1,200 in an English locale. I pass the title and the number to a single arg call, so a percent sign in a translated title cannot be mistaken for a placeholder.

A due without a series identifier skips the new step, and its sheet is created by DoModal as it is today. A series can also be down to one member, for example after the others were deleted. Both answers then mean the same single due, so the title stays plain, which also avoids the phrase "1 dues". The size comes from GetSeriesIds on the store, because ModifiedDueCount needs the edited record and that does not exist yet. It is the size when the sheet opens, and the title does not follow later changes to the series. I accept that, since the title is a reminder and not what the write relies on. What OK writes and what ModifyDue returns are unaffected. The comment at the top of the source describes this flow, so it should mention the title too.

A test should open the sheet for a member of a series of several dues, once with Yes and once with No, and compare the two titles. It should also check that a due of no series and the last remaining member of a series keep the plain title, and that the fields still show the stored due when the window is created early. Any existing test that looks up the series sheet by its exact title still has to be checked for.

@@ -4,8 +4,9 @@
  * dues being written is shown during the write. NewDue fills in the wizard's dates, gathers the
  * detail page's series settings into a NewDueResult and applies it even after Cancel, so the
  * placeholders of a confirmed pattern are removed again. ModifyDue first asks whether a series
- * member's change covers the whole series, then runs the modify sheet and writes only after OK. A
- * failed or cancelled series write is reported once, in a message box.
+ * member's change covers the whole series, then runs the modify sheet, with that answer in its
+ * title when the series has other members, and writes only after OK. A failed or cancelled series
+ * write is reported once, in a message box.
  */
 #include "ui/editor/DueEditFlows.h"
 
@@ -22,6 +23,28 @@
 #include <QLocale>
 
 namespace DueEditFlows {
+
+namespace {
+
+// The modify sheet's title for a member of a series: the sheet's own title, then the answer given
+// to the series question and the size of the series. The only member of a series keeps the plain
+// title, since both answers then mean that one due.
+QString SeriesSheetTitle(const QString& title, const QString& seriesId, bool wholeSeries)
+{
+    QStringList ids;
+    theDueStore.GetSeriesIds(seriesId, ids);
+    if (ids.size() < 2)
+        return title;
+    const QString members = QLocale().toString(qint64(ids.size()));
+    if (wholeSeries) {
+        return QCoreApplication::translate("DueEditFlows", "%1 - whole series (%2 dues)")
+            .arg(title, members);
+    }
+    return QCoreApplication::translate("DueEditFlows", "%1 - only this due, of %2 in the series")
+        .arg(title, members);
+}
+
+} // namespace
 
 // The store also changes when a confirmed pattern's placeholders are taken
 // back after Cancel, so "true" means the month is worth listing again.
@@ -114,6 +137,12 @@
 
     CDueDateSheet sheet(CDueDateSheet::Mode::Modify, parent);
     sheet.m_due = fetched;
+    // The series question is gone while the fields are edited, so the title keeps its answer in
+    // view. Create loads m_due into the pages and so has to follow the assignment above.
+    if (!fetched.m_strSeriesId.isEmpty()) {
+        QDialog* window = sheet.Create();
+        window->setWindowTitle(SeriesSheetTitle(window->windowTitle(), fetched.m_strSeriesId, wholeSeries));
+    }
     // Only an accepted sheet is written; m_due then holds the edited fields.
     if (sheet.DoModal() != QDialog::Accepted)
         return false;
